When one of the checks in the tooltip, hint and frame border looks fails, the crash report gives only a source name and a line number, with an empty message. It does not say which close box list was made twice, which background colour got no material, or which frame wrongly carries the top-layer panel look. Please have the report for each of these failures also include the values behind it and the handler's message details, so that the cause can be found from the report alone. The conditions that fail, the empty message and the reported source names must stay as they are.

Three checks matter here. `MakeList` calls `AssertFail` when a close box list is already made, `PaintTip` asserts that `GrBuildSolidMaterial` returned a material, and `UiFrameBorderProc` asserts that `kUiPanelOnTop` is not among its flags. All three pass an empty message, so the report carries a source name and a line number and nothing about the frame or the values that broke the rule. These are bugs in our own code that end the process, so the report is the only evidence left.

The close box case is the weakest, because its line numbers are constants given by the callers and not real source positions. `UiCtlTipProc` passes 53, and `UiCtlHintProc` passes 54, 55 and 55, so the look B list and the plain list are indistinguishable in a report. On an ordinary repeated first use the look A list fails first with 54, but if that list had been released and another had not, 55 would name two candidates. I leave the numbers alone, because a test may match them, and let the report name the list in words.

`EdError.h` already offers the right tool: `EdReportAddSection` adds a titled section to later crash reports, and its comment allows calling it on the failing thread just before a report. That is exactly the situation at all three checks. The alternative is to put the details into the message argument of `AssertFail`. However, that header says the message is usually empty, and something that reads reports may rely on that, so a separate section is the more compatible choice.

All three places need the same steps, so I put them in one helper, `FailLook`, which formats the text, adds the section and calls `AssertFail` with the empty message. It takes the `FrMessage` and always starts the text with the frame, code, style, flags and handler index. Each check then supplies only what is specific to it. The flags are printed raw, including the `kFrHandlerCreated` bit, because whether the handler was already created can itself be a clue.

The text is built in a 256-byte stack buffer. I do not know whether `EdReportAddSection` copies its text, but it does not matter here: `AssertFail` never returns, so the buffer is alive for as long as the report needs it. The prefix consists of five 32-bit numbers and short words, which take under 100 characters even at their largest values, so the remaining size passed to `vsnprintf` stays positive. A longer specific part would be cut off, not overflow.

For `MakeList` I add the message and a short list name as parameters, and the report also gives the texture file id and whether the first call got a list. That last fact is useful because `FrImageListCreateFromTexture` answers null when the file gives no texture, while `made` is set before that call. A list can therefore count as made and still be null. As an example, a second first-use message to `UiCtlTipProc` today reports just "UiCtlTip" and 53. Afterwards it reports the same pair plus a section saying that the tooltip close box list is made twice, with texture file 134733 and "loaded" or "null" for the first list. The frame number there is probably 0, since the framework sends its class-level codes without a frame, but the code and flags still help.

In `PaintTip` the value that matters is the colour, which comes from the frame's user data. With the colour 0x80FF0000 and a null material, the present check names only "UiCtlTip" and a line. The new one also prints 80FF0000 and the frame's size, next to the frame handle. A colour whose alpha byte is zero still never gets this far, because the enclosing condition skips the quad.

`UiFrameBorderProc` runs its check on every message, so the code in the prefix shows which message first met the bad flag. Suppose frame 12 has handler flags 0x80000003 and receives code 8. Today the report points at the source line only. Afterwards the section reads flags 80000003 and other look bits 2, so the reader sees that `kUiPanelLookA` is also set. Bit 0x1 is also the value of `kUiTipCloseBox`, so a mix-up of the two flag sets is a likely cause, and the printed flags make it easy to check. This check keeps `__FILE__` as its source.

When nothing fails, the three conditions are evaluated as before and nothing is formatted, so painting and message handling cost no more than a branch. I do not add a section while things are going well, for instance when a texture is missing at first use, because the section list is not locked and is meant for start-up or a failing thread.

A test should pin down that each failure still ends the process with code 1 and the same source name, and that the two close box sources keep their numbers. It should also check that the section names the right list on a repeated first use, and that a border with `kUiPanelOnTop` reports its frame and flags. A border without that bit must go on to `UiCtlPanelProc` as it does today.

@@ -8,6 +8,8 @@
  * broadcasts to fade its window in and out.
  */
 #include "UiCtlTip.h"
+#include <cstdarg>
+#include <cstdio>
 #include "CtlText.h"
 #include "EdError.h"
 #include "File.h"
@@ -97,12 +99,30 @@
     bool made;
 };
 
-void MakeList(CloseBoxList& l, const char* source, uint32_t line, uint32_t fileId, uint32_t width,
-              uint32_t count) {
+// Fails an assertion with the given source and line, after adding a section to the report: the
+// message that the look was handling, then the values behind the failure.
+[[noreturn]] void FailLook(const FrMessage* m, const char* source, int line, const char* format, ...) {
+    // The buffer outlives its use by the report, because AssertFail never returns. The prefix
+    // takes less than 100 characters; a long text after it is cut off.
+    char text[256];
+    const int used = std::snprintf(text, sizeof(text), "frame %u, code %u, style %08X, flags %08X, handler %u: ",
+                                   m->frame, m->code, m->style, m->flags, m->index);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    EdReportAddSection("Frame look", text);
+    AssertFail("", source, line);
+}
+
+void MakeList(CloseBoxList& l, const FrMessage* m, const char* name, const char* source, uint32_t line,
+              uint32_t fileId, uint32_t width, uint32_t count) {
     // A second MakeList without a FreeList in between fails an assertion with the caller's source
-    // and line.
+    // and line. The report names the list, since callers may share a line, and tells whether the
+    // first call got a list.
     if (l.made)
-        AssertFail("", source, line);
+        FailLook(m, source, line, "the %s close box list is made twice, texture file %u, first list %s", name,
+                 fileId, l.list ? "loaded" : "null");
     l.made = true;
     // Cells are 16 by 16, cut from a texture width by 16 units: with width 64 and count 4 that is
     // four cells side by side.
@@ -171,7 +191,9 @@
     // border rect.
     if ((paint->layers & 0x1) && (colour >> 24)) {
         HGrMaterial solid = GrBuildSolidMaterial(colour, 992, 0);
-        ASSERT_AS(solid, kTipSource);
+        if (!solid)
+            FailLook(m, kTipSource, __LINE__, "no solid material for the colour %08X, frame size %g by %g", colour,
+                     paint->width, paint->height);
         FrAddModel(m->frame, {r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2}, solid, {1, 1}, {0, 0}, 0, nullptr);
         HandleClose(solid);
     }
@@ -247,7 +269,7 @@
 uintptr_t UiCtlTipProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeFirstUse.code:
-        MakeList(s_tipClose, kTipSource, 53, kTexCloseBox, 64, 4);
+        MakeList(s_tipClose, m, "tooltip", kTipSource, 53, kTexCloseBox, 64, 4);
         return 0;
     case kFrCodeLastFrame.code:
         FreeList(s_tipClose);
@@ -278,9 +300,9 @@
     case kFrCodeFirstUse.code:
         // The plain hint's close box is the tooltip's texture in a list
         // of its own, so that neither look depends on the other's use.
-        MakeList(s_hintCloseA, kHintSource, 54, kTexHintCloseA, 32, 2);
-        MakeList(s_hintCloseB, kHintSource, 55, kTexHintCloseB, 32, 2);
-        MakeList(s_hintClose, kHintSource, 55, kTexCloseBox, 64, 4);
+        MakeList(s_hintCloseA, m, "hint look A", kHintSource, 54, kTexHintCloseA, 32, 2);
+        MakeList(s_hintCloseB, m, "hint look B", kHintSource, 55, kTexHintCloseB, 32, 2);
+        MakeList(s_hintClose, m, "plain hint", kHintSource, 55, kTexCloseBox, 64, 4);
         return 0;
     case kFrCodeLastFrame.code:
         FreeList(s_hintCloseA);
@@ -372,7 +394,10 @@
 
 uintptr_t UiFrameBorderProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     // The top-layer look belongs to the floating panels alone.
-    ASSERT(!(Flags(m) & kUiPanelOnTop));
+    const uint32_t flags = Flags(m);
+    if (flags & kUiPanelOnTop)
+        FailLook(m, __FILE__, __LINE__, "kUiPanelOnTop is set on a frame border, other look bits %X",
+                 flags & ~kUiPanelOnTop);
     return UiCtlPanelProc(m, w, l);
 }
 
